The host tests for the extra common points only cover EkstrapktOn calls that succeed. kform.h also says which points stay in use when a call fails: an unknown mode changes nothing, a name that is too long or cannot be opened leaves the data set alone, and an unreadable number keeps the points read before it. A host that ignores this converts with the wrong points, so please pin these outcomes down. Also check that EkstrapktOff restores the data set after mode 1, and that the inverse conversion in mode 2 uses exactly the three extra points.

The fixture's `on` helper takes a mode and always passes the name of the one file that the fixture writes. That file is well formed, and the tests call `on` with modes 1 and 2, so every EkstrapktOn call they make is expected to return status 0. None of the failure outcomes in kform.h is exercised here.

Those outcomes are not interchangeable. kform.h says that status 68, for any mode other than 1 or 2, changes nothing. Status 1 or 5, for a name that is too long or a file that cannot be opened, leaves the data set alone in use. After any other failure the requested mode stays in force with the points read before it. A library that confused two of these rules would still return plausible coordinates, only computed from other common points. The identifiers and the count from SosiTrans2 can reveal that, which makes this fixture the natural place for the checks.

The first need is a way to name another file. I give `on` a second overload that takes the name, and the existing one-argument form forwards `file_.string()` to it. The calls `on(1)` and `on(2)` keep their meaning, and the length is still computed from the name in one place. Calling `on_` directly in each new test would repeat the length and status handling for no gain.

The second need is a cheap comparison of working sets. The first test already does this after `off_()`: it converts at `kPoints[0]` again and compares the identifiers and both coordinates with the earlier result. I turn that into two helpers. `at_first_point` performs the conversion from code 2 to code 22, and `expect_same` compares the return value, status, count, identifiers and both coordinates. Exact comparison is right here, because the same input with the same working set should give the same bits, and the existing check after `off_()` already demands it.

Using `expect_same` in the first test loses nothing. The present lines assert that `after.status` is 0 and that `after.count` is 20. `before` has already been asserted to have status 0 and count 20, so equality with `before` implies both. The return value is now compared as well.

The unknown-mode test has to run from more than one starting state. If it started only from the data set alone, a library that wrongly fell back to the data set on status 68 would pass. I therefore go through three states: the data set alone, mode 1 and mode 2. In each state I try modes -1, 0 and 3, which are the neighbours of the valid range plus a negative value. Each call must return `KFORM_ST_EXTRA_MODE`, and the next conversion must equal the one made before it.

Take mode 3 while mode 2 is in force. The conversion at `kPoints[0]` reports count 3 before the call. After `on(3)` returns 68, the count must still be 3, with the same identifiers and coordinates. A fallback to the data set would give 20 points, and the comparison would fail. Today's tests never pass mode 3, so they would not notice that fallback.

The unusable names need the opposite starting point. The expected result is the data set alone, so each case first puts mode 2 in force and asserts that the count is 3. Without that step a failed call that did nothing at all would look correct. The refused call also asks for mode 2, so a library that kept the requested mode with no points would be caught too.

There are three such names. One is a file that does not exist in the test's own directory, and one is the directory itself; kform.h gives status 5 for both. The third is a name longer than 127 characters, which should give status 1. For that one I do not want a random string, because it would fail to open anyway and would blur the two causes. I pad the directory path with `/.` until it exceeds 127 characters and then add the name of the real file. The path still leads to a valid file, so its length is the only reason to refuse it. With a directory path of 40 characters, the padding stops at 128 and the full name has 139 characters.

The bad record raises a different question, namely which points survive. I append a fourth record, EKS4, to the fixture's file, with the word `ukjent` where the east coordinate belongs. The three good records come before it, so mode 2 should stay in force with exactly those three. The test first converts with the intact file, calls `off_()`, appends the record, and expects `KFORM_ST_EXTRA_FIELD`, which is 65. The conversion must then equal the first one bit for bit.

I considered spoiling one of the three existing records instead. That would leave at most two points in mode 2, and kform.h does not say what the municipal formula does with so few. With the bad record last, the expectation rests only on the documented rule. Calling `off_()` in between also matters: if the failed call did nothing, the data set would still be in use and the count would be 20 instead of 3.

Two gaps in the existing successful cases belong to the same question of which points are in use. The inverse conversion in mode 2 checks the count and the first identifier, but not the other two, so a wrong or repeated second identifier would pass. Comparing `id_set(inv)` with `kExtraIds` closes that. The mode 1 test also ends without returning to the data set, so I take a conversion before `on(1)`, call `off_()` at the end and require the earlier result.

The new tests leave no state behind, because they use the fixture's own directory, and the fixture's `TearDown` already calls `off_()` and removes that directory. The loops over short lists of modes use braced lists of `int16_t`, which matches the parameter type of `on` and needs `<initializer_list>`. The statuses are compared with the enumerators from kform.h, so a reader sees which rule is meant without looking up the numbers.

The tests do not cover everything that EkstrapktOn can return. An unreadable header, a zone out of range and too many points have statuses of their own, and I leave them aside because the format rules behind them would have to be checked against the reader first. The opening comment should now mention the failing calls, since it describes only the successful ones.

@@ -1,7 +1,10 @@
 // Host view of the extra common points: a file of three points read with
 // EkstrapktOn takes over the municipal formula of the Fjellstad library
 // (mode 2), joins its data set (mode 1), and EkstrapktOff brings back the
-// data set alone; SosiTrans2 reports the points each conversion used.
+// data set alone; SosiTrans2 reports the points each conversion used. Calls
+// that fail are held to kform.h: an unknown mode changes nothing, a name that
+// is too long or cannot be opened leaves the data set alone in use, and an
+// unreadable number keeps the points read before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,8 +73,10 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    int16_t on(int16_t mode) {
-        const std::string name = file_.string();
+    int16_t on(int16_t mode) { return on(mode, file_.string()); }
+
+    // The same call with another name, for the files that are refused.
+    int16_t on(int16_t mode, const std::string &name) {
         const int16_t len = static_cast<int16_t>(name.size());
         int16_t status = -1;
         on_(name.c_str(), &len, &mode, &status);
@@ -86,6 +92,19 @@
         std::set<std::string> s;
         for (std::size_t i = 0; i + 8 <= c.ids.size(); i += 8) s.insert(c.ids.substr(i, 8));
         return s;
+    }
+
+    // The conversion that tells the working sets apart: forward at EKS1.
+    Conversion at_first_point() { return convert(2, 22, kPoints[0].x, kPoints[0].y); }
+
+    // The same answer from the same points, bit for bit.
+    static void expect_same(const Conversion &got, const Conversion &want) {
+        EXPECT_EQ(got.ret, want.ret);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.ids, want.ids);
+        EXPECT_EQ(got.xo, want.xo);
+        EXPECT_EQ(got.yo, want.yo);
     }
 
     KformLibrary lib_{"fjellstad"};
@@ -98,7 +117,7 @@
 const std::set<std::string> kExtraIds = {"EKS1    ", "EKS2    ", "EKS3    "};
 
 TEST_F(ExtraPointsHost, ExtraPointsAloneReplaceTheDataSet) {
-    const Conversion before = convert(2, 22, kPoints[0].x, kPoints[0].y);
+    const Conversion before = at_first_point();
     ASSERT_EQ(before.status, 0);
     ASSERT_EQ(before.count, 20);
 
@@ -119,6 +138,7 @@
         Conversion inv = convert(22, 2, p.north, p.east);
         ASSERT_EQ(inv.status, 0);
         ASSERT_EQ(inv.count, 3);
+        EXPECT_EQ(id_set(inv), kExtraIds);
         EXPECT_EQ(inv.ids.substr(0, 8), p.nr);
         EXPECT_NEAR(inv.xo, p.x, 0.001);
         EXPECT_NEAR(inv.yo, p.y, 0.001);
@@ -131,23 +151,84 @@
 
     // Back to the data set alone: the earlier result, bit for bit.
     off_();
-    const Conversion after = convert(2, 22, kPoints[0].x, kPoints[0].y);
-    ASSERT_EQ(after.status, 0);
-    EXPECT_EQ(after.count, 20);
-    EXPECT_EQ(after.ids, before.ids);
-    EXPECT_EQ(after.xo, before.xo);
-    EXPECT_EQ(after.yo, before.yo);
+    expect_same(at_first_point(), before);
 }
 
 TEST_F(ExtraPointsHost, ExtraPointsJoinTheDataSet) {
+    const Conversion before = at_first_point();
+    ASSERT_EQ(before.status, 0);
+
     ASSERT_EQ(on(1), 0);
     const Point &p = kPoints[0];
-    Conversion c = convert(2, 22, p.x, p.y);
+    const Conversion c = at_first_point();
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.count, 20);
     EXPECT_EQ(c.ids.substr(0, 8), p.nr);
     EXPECT_NEAR(c.xo, p.north, 0.001);
     EXPECT_NEAR(c.yo, p.east, 0.001);
+
+    // Off brings the data set back from mode 1 as it does from mode 2.
+    off_();
+    expect_same(at_first_point(), before);
+}
+
+TEST_F(ExtraPointsHost, AnUnknownModeChangesNothing) {
+    // 0 stands for the data set alone, before any call has succeeded.
+    for (const int16_t in_force : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(in_force);
+        if (in_force != 0) {
+            ASSERT_EQ(on(in_force), 0);
+        }
+        const Conversion before = at_first_point();
+        ASSERT_EQ(before.status, 0);
+        ASSERT_EQ(before.count, in_force == 2 ? 3 : 20);
+        for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(on(mode), KFORM_ST_EXTRA_MODE);
+            expect_same(at_first_point(), before);
+        }
+    }
+}
+
+TEST_F(ExtraPointsHost, AnUnusableNameLeavesTheDataSetAlone) {
+    const Conversion before = at_first_point();
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.count, 20);
+
+    // Leads to the good file, so that only its length can refuse it.
+    std::string long_name = dir_.string();
+    while (long_name.size() <= 127) long_name += "/.";
+    long_name += "/ekstra.txt";
+
+    const struct {
+        std::string name;
+        int16_t status;
+    } refused[] = {
+        {(dir_ / "borte.txt").string(), KFORM_ST_CANNOT_OPEN},
+        {dir_.string(), KFORM_ST_CANNOT_OPEN},
+        {long_name, KFORM_ST_NAME_TOO_LONG},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        // Start from the extra points, so that falling back is seen.
+        ASSERT_EQ(on(2), 0);
+        ASSERT_EQ(at_first_point().count, 3);
+        EXPECT_EQ(on(2, r.name), r.status);
+        expect_same(at_first_point(), before);
+    }
+}
+
+TEST_F(ExtraPointsHost, AnUnreadableNumberKeepsThePointsBeforeIt) {
+    ASSERT_EQ(on(2), 0);
+    const Conversion alone = at_first_point();
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(alone.count, 3);
+    off_();
+
+    // A fourth record whose east coordinate is no number.
+    std::ofstream(file_, std::ios::app) << "EKS4     6450000.000 ukjent 20000.000 -40000.000\n";
+    EXPECT_EQ(on(2), KFORM_ST_EXTRA_FIELD);
+    expect_same(at_first_point(), alone);
 }
 
 }  // namespace
